Several ad cases check less than they seem to. The failures of the two rewarded requests made before initialisation are added into one counter, so a double failure of one can hide a silent other. Offline, showRVInter is not tried. The consent case claims both start paths but runs one. The interstitial callback is followed only after a failed display, and the logging case would also pass if the expected line were never written.

Make these cases tell the requests apart and cover the missing counterparts, without loosening existing checks, so that a regression in one variant cannot go unnoticed.

I start with the request made before initTavrisk. The case calls showRewardedVideoAds and showRVInter with lambdas that increment the same completed and failed counters, and after three simulated seconds it expects failed to be 2. The comment beside the check says that one failure comes from each request, but the check itself cannot know that.

A concrete input shows the difference. Suppose showRewardedVideoAds ran its failed callback twice and showRVInter did not run its own at all. Under the present lines failed is 2 and the case passes, although a caller of showRVInter would wait for an answer that never comes. With one pair of counters per request, the first request has failed equal to 2 and the second has 0, so both checks fail and each names the request it belongs to.

To keep that readable I want a small struct with the two counts and one function that makes either request and wires the callbacks to that struct. An enum says which request is meant. A bool would also do, but a call with true or false in it says little, and the same function is needed in a second case. The callbacks hold a reference to the struct, so the struct has to outlive the request, and I state that in a comment.

The second place is the request without a connection. Today only showRewardedVideoAds is made there, followed by an interstitial. The facade's header declares a private rewardedRequestAllowed that takes the failed callback, which is probably the check that both rewarded requests share. That makes showRVInter a natural second subject: if somebody later gives it a path of its own, its offline behaviour should still be pinned.

I considered a parameterised suite for this case. The set-up is the same for both requests, though, and the refusal is answered inside the call, as the present checks without any simulated time show. A loop over the two requests is enough, with SCOPED_TRACE so that a failure says which of them it concerns. The dialog is deactivated again at the start of each round. Otherwise the first request would leave it active, and the check after the second request would prove nothing.

The analytics check changes with it. At present one rewarded request and one interstitial each report NoInternetConnection, hence the lower bound of 2. With two rewarded requests and the interstitial the bound becomes 3. If showRVInter opened the dialog but reported nothing, and the other two reported once each, the count would be 2, and a bound left at 2 would let that pass. I keep it a lower bound, because the present case does not claim an exact number either.

Next is consent. The name of the present case speaks of both start paths, but its settings put SDKisOpenAdsAdmob to true and boot once, so only the path where Admob serves the app-open ads is run. An answer of Error that was passed on as consent when Max serves those ads would not be noticed. I add a case with the remote value false and rename the existing one, so that each name says which path it runs.

The new consent case asks for at least one max.set_has_user_consent entry and for false in every one of them, and it also checks that hasUserConsent on the facade is false. I do not demand exactly one call there. The thing that matters is that no call claims consent, and whether the count is also one on this path still has to be checked. The Admob case keeps its exact count. The check for an empty result is necessary, since a loop over no entries would pass silently.

The interstitial suite has a similar gap. It is parameterised by network only, and the first display is always set to fail. The header promises that interAdClosed runs once when the ad closes, so the ordinary close deserves the same treatment: the callback runs once, and a later interstitial without a callback does not run it again. A stale callback that is cleared in the failure handler but kept in the close handler would pass today on both networks.

I therefore make the outcome of the first display a second parameter and combine it with the network. That gives four instances instead of two: Max and Admob, each with a display that closes and one that fails. The test body stays shared, which is better than a second suite that repeats the same sequence. The class name has to change, because it no longer describes a failure only, and std::tuple needs its header.

Two details follow from the ordinary close. A full-screen ad stays up for 1 s in this fixture, so one simulated second before the first check would be too tight, and I run two seconds instead. The expectation that no interstitial is available after the first display holds for a failed display only, as its message says, so it applies to that outcome alone. I still ask for availability in both cases, because the question itself probably starts the next load, and both outcomes should continue in the same way.

The last place is the logging switch. The case sets SDKEnableLogs to false and expects that the line about the loaded app-open ad is absent. It proves that the ad was loaded, but it does not prove that the searched text is the one the services write. If the wording of that line changed, sim.logged would return false for the old text whatever the switch did, and the case would go on passing.

Running the same steps with the switch on closes that hole. With SDKEnableLogs true, the line has to be found and the notice that all logs are disabled has to be absent; with false, it is the reverse, exactly as today. After a change of wording the instance with the switch on fails at once. The load delay of 1 s stays for both values, so that the line is written after the remote values have arrived. The comments that speak only of logging being switched off have to be reworded, since they would be wrong for the other value.

The checks made today remain or become stricter: the sum of 2 becomes 1 and 1, the bound of 2 becomes 3, and the failed display and the disabled log keep their expectations as one value of a parameter. The change stays within the tests and needs nothing new from the facade. What I would confirm when running it are the new expectations for showRVInter offline and for the log line with the switch on, since these rest on the behaviour of the services and not on a check that already exists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -23,6 +24,25 @@
 // Looked up in the log, so it has to stay character for character what the facade writes.
 const char* kNotInitialized =
     "Tavrisk: !!!!SDK is not Initialized. Make sure you have called init funtion.!!!";
+
+// The two requests that promise a reward: showRewardedVideoAds and showRVInter.
+enum class RewardedRequest { Video, RVInter };
+
+// How often the callbacks of one such request have run.
+struct RewardedCalls {
+    int completed = 0;
+    int failed = 0;
+};
+
+// The callbacks write to `calls`, so it has to outlive the request.
+void requestReward(services::Tavrisk& facade, RewardedRequest kind, RewardedCalls& calls) {
+    auto completed = [&calls] { ++calls.completed; };
+    auto failed = [&calls] { ++calls.failed; };
+    if (kind == RewardedRequest::Video)
+        facade.showRewardedVideoAds("Gameplay", completed, failed);
+    else
+        facade.showRVInter("Gameplay", completed, failed);
+}
 
 class MendedFaults : public ServicesTest {};
 
@@ -31,21 +51,22 @@
     // facade before that call.
     boot();
     ASSERT_TRUE(sim.until([&] { return sim.scene() == "MainMenu"; }, 10));
-    int closed = 0, completed = 0, failed = 0;
+    int closed = 0;
+    RewardedCalls video, rvInter;
     EXPECT_FALSE(facade().ShowInterestitial("Gameplay", [&] { ++closed; }));
-    facade().showRewardedVideoAds(
-        "Gameplay", [&] { ++completed; }, [&] { ++failed; });
-    facade().showRVInter(
-        "Gameplay", [&] { ++completed; }, [&] { ++failed; });
+    requestReward(facade(), RewardedRequest::Video, video);
+    requestReward(facade(), RewardedRequest::RVInter, rvInter);
     facade().showBigBanner("Gameplay", platform::AdPosition::BottomLeft, platform::BannerAnchor::BottomLeft);
     // Longer than the 1 s a full-screen ad stays up, so a late display or callback would show in
     // the checks below.
     sim.run(3);
     EXPECT_TRUE(sim.logged(kNotInitialized));
-    // One failure comes from showRewardedVideoAds and one from showRVInter. The refused
-    // interstitial answers with its return value and leaves its callback alone.
-    EXPECT_EQ(failed, 2) << "the caller can show the video-unavailable popup";
-    EXPECT_EQ(completed, 0);
+    // Counted apart, so that two failures of one request cannot stand in for a silent other. The
+    // refused interstitial answers with its return value and leaves its callback alone.
+    EXPECT_EQ(video.failed, 1) << "the caller can show the video-unavailable popup";
+    EXPECT_EQ(rvInter.failed, 1) << "the caller can show the video-unavailable popup";
+    EXPECT_EQ(video.completed, 0);
+    EXPECT_EQ(rvInter.completed, 0);
     EXPECT_EQ(closed, 0);
     EXPECT_FALSE(traced("ad", "max.interstitial.show"));
     EXPECT_FALSE(traced("ad", "max.mrec.create"));
@@ -63,19 +84,36 @@
     dialog.set_active(false);
     facade().NoInternetDialog = &dialog;
     services->reachability().set_online(false);
-    int completed = 0, failed = 0;
-    facade().showRewardedVideoAds(
-        "Gameplay", [&] { ++completed; }, [&] { ++failed; });
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(completed, 0);
-    EXPECT_TRUE(dialog.active_self());
+    for (RewardedRequest kind : {RewardedRequest::Video, RewardedRequest::RVInter}) {
+        SCOPED_TRACE(kind == RewardedRequest::Video ? "showRewardedVideoAds" : "showRVInter");
+        // Closed before each request, so that each has to open the dialog itself.
+        dialog.set_active(false);
+        RewardedCalls calls;
+        requestReward(facade(), kind, calls);
+        EXPECT_EQ(calls.failed, 1);
+        EXPECT_EQ(calls.completed, 0);
+        EXPECT_TRUE(dialog.active_self());
+    }
     EXPECT_FALSE(facade().ShowInterestitial("Gameplay", nullptr));
-    // The rewarded request and the interstitial each report the missing connection, hence at least
-    // 2.
-    EXPECT_GE(count("analytics", "NoInternetConnection"), 2);
-}
-
-TEST_F(MendedFaults, AdSdksHearTheRealConsentAnswerOnBothStartPaths) {
+    // The two rewarded requests and the interstitial each report the missing connection, hence at
+    // least 3.
+    EXPECT_GE(count("analytics", "NoInternetConnection"), 3);
+}
+
+// The network of the app-open ads decides the start path, so each network has its own case.
+TEST_F(MendedFaults, AdSdksHearTheRealConsentAnswerWhenMaxServesTheOpenAds) {
+    settings.consent.answer = platform::ConsentAnswer::Error;
+    settings.remote_config.values = {{"SDKisOpenAdsAdmob", "false"}};
+    bootToMenu();
+    auto consent = sim.trace().find("ad", "max.set_has_user_consent");
+    // Without a call the loop below would pass without checking anything.
+    ASSERT_FALSE(consent.empty());
+    for (auto& e : consent)
+        EXPECT_FALSE(e.data.get<bool>());
+    EXPECT_FALSE(facade().hasUserConsent);
+}
+
+TEST_F(MendedFaults, AdSdksHearTheRealConsentAnswerWhenAdmobServesTheOpenAds) {
     settings.consent.answer = platform::ConsentAnswer::Error;
     settings.remote_config.values = {{"SDKisOpenAdsAdmob", "true"}};
     bootToMenu();
@@ -120,27 +158,34 @@
     EXPECT_EQ(completed, 0);
 }
 
-// The parameter picks the network that serves the interstitial: true for Admob, false for Max.
-class InterstitialDisplayFailure : public ServicesTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(InterstitialDisplayFailure, RunsItsCallbackOnceThenForgetsIt) {
-    bool admob = GetParam();
-    // Without this remote value interstitials go to Max, and the failure set below for Admob would
+// The parameters pick the network that serves the interstitial (true for Admob, false for Max) and
+// how its first display ends.
+class InterstitialFirstDisplay
+    : public ServicesTest,
+      public ::testing::WithParamInterface<std::tuple<bool, platform::ShowOutcome>> {};
+
+TEST_P(InterstitialFirstDisplay, RunsItsCallbackOnceThenForgetsIt) {
+    auto [admob, firstOutcome] = GetParam();
+    // Without this remote value interstitials go to Max, and the outcome set below for Admob would
     // never be met.
     if (admob) settings.remote_config.values = {{"SDKareIntertitialsAdmob", "true"}};
-    (admob ? settings.admob : settings.max).format(AdFormat::Interstitial).show_outcome =
-        platform::ShowOutcome::Fails;
+    (admob ? settings.admob : settings.max).format(AdFormat::Interstitial).show_outcome = firstOutcome;
     bootToMenu();
     sim.run(0.5);
     int closed = 0;
     ASSERT_TRUE(facade().ShowInterestitial("Gameplay", [&] { ++closed; }));
-    sim.run(1);
+    // Longer than the 1 s the ad stays up when its display does not fail.
+    sim.run(2);
     EXPECT_EQ(closed, 1);
     // A later interstitial that closes normally does not run it again.
     (admob ? services->settings().admob : services->settings().max)
         .format(AdFormat::Interstitial)
         .show_outcome = platform::ShowOutcome::Completed;
-    EXPECT_FALSE(facade().isInterestitialAvailable()) << "a failed display starts no load of its own";
+    // Asked after either outcome, so that both go on in the same way.
+    bool available = facade().isInterestitialAvailable();
+    if (firstOutcome == platform::ShowOutcome::Fails) {
+        EXPECT_FALSE(available) << "a failed display starts no load of its own";
+    }
     // Leaves time for another interstitial to load, which the next ShowInterestitial needs in
     // order to return true.
     sim.run(1);
@@ -154,8 +199,15 @@
     EXPECT_EQ(closed, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Networks, InterstitialDisplayFailure, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Admob" : "Max"); });
+INSTANTIATE_TEST_SUITE_P(Networks, InterstitialFirstDisplay,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(platform::ShowOutcome::Completed,
+                                                              platform::ShowOutcome::Fails)),
+                         [](const auto& info) {
+                             std::string network = std::get<0>(info.param) ? "Admob" : "Max";
+                             bool fails = std::get<1>(info.param) == platform::ShowOutcome::Fails;
+                             return network + (fails ? "Fails" : "Closes");
+                         });
 
 TEST_F(MendedFaults, AdEventsCarryLevelNoOnce) {
     bootToMenu();
@@ -172,18 +224,28 @@
     }
 }
 
-TEST_F(MendedFaults, LoggingSwitchCoversTheSecondNetworksOwnLines) {
-    settings.remote_config.values = {{"SDKEnableLogs", "false"}, {"SDKisOpenAdsAdmob", "true"}};
+// The parameter is the remote value of the logging switch. The run with logging on proves that the
+// line looked for is one the services write, so its absence in the other run means something.
+class SecondNetworkLogging : public ServicesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SecondNetworkLogging, FollowsTheLoggingSwitch) {
+    bool logs = GetParam();
+    settings.remote_config.values = {{"SDKEnableLogs", logs ? "true" : "false"},
+                                     {"SDKisOpenAdsAdmob", "true"}};
     // Loads normally answer in the next frame. The delay of 1 s puts this one after the remote
-    // values have switched logging off.
+    // values have set the logging switch.
     settings.admob.format(AdFormat::AppOpen).load_delay_s = 1;
     boot();
     sim.run(5);
-    // Proves that the ad did load, so the absent log line means it was dropped and not that
+    // Proves that the ad did load, so an absent log line means it was dropped and not that
     // nothing happened.
     EXPECT_TRUE(traced("ad", "admob.app_open.loaded"));
-    EXPECT_FALSE(sim.logged("Admob App open ad loaded with response"));
-    EXPECT_TRUE(sim.logged("Tavrisk: All Logs are Disabled"));
-}
+    EXPECT_EQ(sim.logged("Admob App open ad loaded with response"), logs);
+    EXPECT_EQ(sim.logged("Tavrisk: All Logs are Disabled"), !logs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, SecondNetworkLogging, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "LogsOn" : "LogsOff");
+});
 
 }  // namespace
